Assigning several values through a logical mask, as in `A(mask) = B`, first turns the mask into a list of positions. That list costs eight bytes of extra memory for each selected element, while a scalar assigned through a mask already needs no such list. Assigning an array through a single mask should also work without that temporary memory. Results, growth and errors must stay as they are.

`writeRecord` treats a single logical mask specially when the value is a scalar: it grows the array if needed and calls `fillMask`, which makes one pass over the mask. When the value is an array, the condition fails on `value.isScalar()` and the code goes on to construct an `IndexWalk`. The walk asks the `Index` for its positions, and a mask answers by becoming a list of `int64_t`. For a mask that selects all of 1,000,000 elements, the list takes 8,000,000 bytes, as much as a double array of that length, and it serves only to say what the mask already says.

I want the mask case to cover both sorts of value. The array case needs a second cursor, `taken`, which counts how many elements of the value are used up and advances by one at each selected position. The obvious loop would be `if (selected[k]) to[k] = from[taken++]`, but the comment above `fillMask` explains that a random mask mispredicts such a branch. I therefore move the bitwise choice into a helper, `chosenOf`, which both mask loops use, so the `Word` selection exists only once.

Without a branch, `from[taken]` is read at unselected positions too, so I have to be sure that it stays in bounds. It does, because the loop stops at `index.needed()`, which is the greatest selected position plus 1. The last position visited is thus always a selected one, and before it `taken` is at most the count minus 1. Take `x = [1 2 3 4 5]`, the mask `[0 1 0 1 0]` and the value `[20 40]`. Today the mask becomes the list 1, 3 and the result is `[1 20 3 40 5]`. With the direct pass, `needed()` is 4, and `from` is read at 0, 0, 1, 1. The result is the same, and `from[2]` is not touched. If the loop ran over the whole mask instead, it would read `from[2]` at the fifth position, past the end of the value.

An empty selection has `needed()` equal to 0, so the loop does nothing. Growth still comes before the write, and positions that the mask leaves out keep whatever `grow` put there. `A(mask) = A` stays safe because the caller holds the value beside the array, so `writable()` copies a shared block first. The agreement of the counts is settled before `writeRecord` runs, so errors do not change. The price is that a very sparse mask now rewrites every element up to the last selected one, where a short list would touch only a few. The scalar case already accepts that cost, and I prefer one rule to a density threshold that I would have to tune.

Tests should pin down a mask whose last entries are false, a mask that reaches past the end of the array, an empty selection and `A(mask) = A`. They should cover doubles, logicals and complex numbers, since these differ in word size or word count.

@@ -136,18 +136,34 @@
 // OPTIMIZATION: the choice between old and new is made on the bits, without a branch that a random
 // mask would mispredict.
 template <class T>
-void fillMask(T* to, const Index& index, T value) {
+T chosenOf(bool isSelected, T value, T old) {
   using Word = std::conditional_t<sizeof(T) % 8 == 0, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
   using Words = std::array<Word, sizeof(T) / sizeof(Word)>;
+  const auto chosen = static_cast<Word>(-static_cast<Word>(isSelected));
+  const auto given = std::bit_cast<Words>(value);
+  auto words = std::bit_cast<Words>(old);
+  for (size_t w = 0; w < words.size(); ++w) {
+    words[w] = static_cast<Word>((given[w] & chosen) | (words[w] & static_cast<Word>(~chosen)));
+  }
+  return std::bit_cast<T>(words);
+}
+
+template <class T>
+void fillMask(T* to, const Index& index, T value) {
   const bool* selected = index.mask().data();
-  const auto given = std::bit_cast<Words>(value);
+  for (int64_t k = 0; k < index.needed(); ++k) to[k] = chosenOf(selected[k], value, to[k]);
+}
+
+// The selected positions take the elements of the value in turn, without a list of positions. The
+// last position looked at is a selected one, so nothing is read past the end of the value.
+// REQUIRES: the value has index.count() elements and does not lie in the array
+template <class T>
+void writeMask(T* to, const Index& index, const T* from) {
+  const bool* selected = index.mask().data();
+  int64_t taken = 0;
   for (int64_t k = 0; k < index.needed(); ++k) {
-    const auto chosen = static_cast<Word>(-static_cast<Word>(selected[k]));
-    auto words = std::bit_cast<Words>(to[k]);
-    for (size_t w = 0; w < words.size(); ++w) {
-      words[w] = static_cast<Word>((given[w] & chosen) | (words[w] & static_cast<Word>(~chosen)));
-    }
-    to[k] = std::bit_cast<T>(words);
+    to[k] = chosenOf(selected[k], from[taken], to[k]);
+    taken += selected[k];
   }
 }
 
@@ -157,9 +173,10 @@
 void writeRecord(TypedArray<T>& array, std::span<const Index> indices, const TypedArray<T>& value) {
   const SizeVector size = grownSize(array.size(), indices);
   const Index& first = indices.front();
-  if (indices.size() == 1 && first.form() == Index::Form::mask && value.isScalar()) {
+  if (indices.size() == 1 && first.form() == Index::Form::mask) {
     if (!(size == array.size())) grow(array, size);
-    return fillMask(array.writable(), first, value.scalar());
+    if (value.isScalar()) return fillMask(array.writable(), first, value.scalar());
+    return writeMask(array.writable(), first, value.data());
   }
   const IndexWalk walk(indexExtents(size, static_cast<int64_t>(indices.size())), indices);
   if (!(size == array.size())) grow(array, size);
